While a deck plays, the bus thread and the capture reader get in each other's way. Every received frame gets a newly allocated buffer of 120000 or 144000 bytes, filled while the queue's lock is held, and the reader copies the frame out and frees the buffer under that same lock. The bus thread can therefore stall behind a reader's copy, although the code promises that it does not wait for a slow reader. Please make receiving steady: neither side should hold up the other for the length of a copy, and frame memory should be reused. Frame order, drop counts and loss reporting must stay as they are.

The stream's thread delivers frames through Take, and the capture side collects them through ReadFrame. Both meet at m_framesLock, which guards a deque of byte vectors. The queue logic itself is right: at most kQueuedFrames wait, the oldest goes first, and a failed bus wakes the reader. What bothers me is how much work happens while the lock is held.

In Take, once a frame passes its checks, the lock is taken and then emplace_back builds a vector from data to data + length. That is one heap allocation of 144000 bytes for a 625 deck, or 120000 for a 525 deck, plus a copy of the same size, all under m_framesLock. When the queue is full, pop_front also frees a buffer of that size under the lock.

ReadFrame is the mirror image. It moves the front vector into next, but the unique_lock lives until the function returns, so the memcpy into the caller's buffer runs under the lock. Since next is declared after lock, it is also destroyed before the lock is released, so the free happens there too. The comment in Take says that the bus thread never waits for a slow reader. That holds for a full queue, but not for a reader in the middle of its memcpy.

The capture filter passes its media sample's memory to ReadFrame, so the speed of that memcpy depends on memory this class does not control. If the destination pages are touched for the first time, the copy takes longer, and the bus thread is blocked for exactly that time if a frame arrives then. Isochronous data does not wait for the receiver, so a stall on that thread probably costs packets, and with them a frame that then counts as cut short.

I want the lock to cover only a change of ownership. Each side should own a buffer outright while it copies, and the mutex should protect just the hand-over. That also settles the allocation problem, because a buffer that is finished with can return to a list of spares instead of being freed.

The obvious small step is to unlock before the memcpy in ReadFrame and to build the vector before locking in Take. That shortens the critical sections but still allocates and frees a large block per frame, which is 25 times a second for 625 lines. A fixed ring of slots with one scratch buffer per side would avoid the allocations, but the reader's scratch buffer would then be shared by any two threads calling ReadFrame together. Today such calls are safe, and I do not want to take that away.

Two std::list objects of vectors fit better. splice moves a node from one list to another without allocating, copying or throwing, so handing a frame over or giving a buffer back costs a few pointer writes. Each call holds its buffer in a local list with one node, so concurrent readers never share one. Lists are rarely the right container, but here the elements are few, large and constantly changing owner.

I put this into a small class, FrameQueue, next to kQueuedFrames, and let it also own the drop count and the lost flag. The flag belongs there because the reader's wait condition tests it together with the queue, and it must be set under the same lock to avoid a missed wake-up. The count belongs there because a drop for overflow has to be counted before the newer frame becomes visible, as it is now. If BusDeck raised the count after Put returned, a caller could read the newer frame and still see the old total.

The number of buffers stays bounded without a separate limit. A new one is made only when no spare exists, which means that every existing buffer is either waiting, at most 8 of them, or being copied by a reader. With one reader that gives 8 waiting, one being read and one being filled, so at most 10 buffers, or 1440000 bytes for 625 lines. The price is that a deck keeps its buffers until it is destroyed, where today an emptied queue gives them back. For one open deck that seems a fair trade.

Take ten good 625 frames with nobody reading. Under the present code that makes ten allocations of 144000 bytes; the ninth and tenth frames each push out and free the oldest, Dropped gives 2, and the next ReadFrame returns the third frame. Under the new code the first nine frames each create a buffer, the ninth arrival puts the first frame's buffer on the spare list, and the tenth frame is copied into that one. Dropped is still 2 and the third frame still comes out first, but from then on frames of that size need no further allocation as long as no reader is holding a buffer.

The other case worth following is a reader whose buffer is too small, say room of 120000 for a waiting frame of 144000 bytes. Today the frame leaves the queue, the count goes up by one, the result is DVRead::None and bytes is left alone. I keep all of that, and I decide it while the lock is still held, so the drop is counted in the same step that removes the frame. Null frame or bytes pointers take the same path, as they do now.

Restarting needs care because a reader may be copying at that moment. Restart moves every waiting buffer to the spare list, zeroes the count and clears the flag under one lock. A buffer that a reader has already taken is in neither list, so the new stream cannot write into it, and it joins the spares once the copy is done. Waiting frames also survive StopOutput as before, since stopping touches only the stream, and a failed bus still reports Lost only after they have been handed out.

Member order also improves. The queue's mutex, condition variable and deque are declared after m_stream today, so they would be destroyed before it, and the destructor's comment has to warn about that. Declaring m_frames before m_stream means that the stream is destroyed first. I still call StopOutput at the top of the destructor, so the stream ends before m_handle is closed just as it does now, but the comment has to give that reason instead of the old one.

A test should pin down what must not move: ten frames unread give a count of 2 and the third frame first, a short room costs exactly one frame, and frames queued before a bus failure come out before Lost. It should also check the contents after buffers have gone round, by sending more than ten frames with differing payloads while reading, and comparing every byte. A stale or shared buffer would show up there. Running the same case under a thread sanitizer would cover the copies that now happen outside the lock.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace vn::devices {
@@ -19,6 +19,100 @@
 using vn::dshow::DVTransport;
 
 constexpr size_t kQueuedFrames = 8;  // what waits for the capture pin before the oldest is dropped
+
+// The frames on their way from the stream's thread to the reader, with the count of those dropped
+// and whether the bus failed. The lock is held only while a buffer changes lists: a frame's bytes
+// are copied outside it, in a buffer that no list holds meanwhile. Buffers are used again, so with
+// one reader there are at most kQueuedFrames waiting, one being filled and one being read.
+class FrameQueue {
+public:
+    // Makes ready for a new stream. The buffers of frames nobody read are kept as spares.
+    void Restart()
+    {
+        std::lock_guard lock(m_lock);
+        m_spare.splice(m_spare.begin(), m_waiting);
+        m_dropped = 0;
+        m_lost = false;
+    }
+
+    // With kQueuedFrames waiting, one more pushes out the oldest and raises the count by one.
+    void Put(const unsigned char *data, size_t bytes)
+    {
+        Buffers incoming = TakeSpare();
+        incoming.front().assign(data, data + bytes);
+        std::lock_guard lock(m_lock);
+        if (m_waiting.size() >= kQueuedFrames) DropOldest();
+        m_waiting.splice(m_waiting.end(), incoming);
+        m_arrived.notify_all();
+    }
+
+    DVRead Get(BYTE *frame, size_t room, size_t *bytes, int timeoutMs)
+    {
+        Buffers next;
+        {
+            std::unique_lock lock(m_lock);
+            m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_waiting.empty() || m_lost; });
+            // Frames queued before the bus failed are still handed out. Lost is returned only when
+            // none are left.
+            if (m_waiting.empty()) return m_lost ? DVRead::Lost : DVRead::None;
+            // A buffer that is too small costs the frame: the next call gets the one after.
+            if (!frame || !bytes || m_waiting.front().size() > room) {
+                DropOldest();
+                return DVRead::None;
+            }
+            next.splice(next.end(), m_waiting, m_waiting.begin());
+        }
+        const size_t size = next.front().size();
+        std::memcpy(frame, next.front().data(), size);
+        *bytes = size;
+        std::lock_guard lock(m_lock);
+        m_spare.splice(m_spare.begin(), next);
+        return DVRead::Frame;
+    }
+
+    // The flag is set under the lock so that a reader between testing its condition and going to
+    // sleep cannot miss the wake-up.
+    void Fail()
+    {
+        std::lock_guard lock(m_lock);
+        m_lost = true;
+        m_arrived.notify_all();
+    }
+    bool Lost() const { return m_lost; }
+
+    // Counts a frame that was dropped before it came here.
+    void CountDropped() { ++m_dropped; }
+    LONG Dropped() const { return m_dropped; }
+
+private:
+    // A list, because splice hands a buffer over without allocating or copying.
+    using Buffers = std::list<std::vector<BYTE>>;
+
+    // One buffer, a new one only when none is spare.
+    Buffers TakeSpare()
+    {
+        Buffers one;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_spare.empty()) one.splice(one.end(), m_spare, m_spare.begin());
+        }
+        if (one.empty()) one.emplace_back();
+        return one;
+    }
+    // Called with m_lock held and a frame waiting.
+    void DropOldest()
+    {
+        m_spare.splice(m_spare.begin(), m_waiting, m_waiting.begin());
+        ++m_dropped;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    Buffers m_waiting;  // the oldest first
+    Buffers m_spare;
+    std::atomic<LONG> m_dropped { 0 };
+    std::atomic<bool> m_lost { false };
+};
 
 // Uses two handles: m_handle carries the AV/C commands, one at a time under m_avcLock, and
 // m_stream opens another for the frames. The stream's thread puts frames into m_frames through
@@ -35,8 +129,7 @@
     }
     ~BusDeck() override
     {
-        // Must come first: m_framesLock, m_arrived and m_frames are declared after m_stream and so
-        // destroyed before it, while its thread could still be using them.
+        // The stream ends before the handle for AV/C is closed.
         StopOutput();
         m_calls.close(m_handle);
     }
@@ -45,7 +138,7 @@
     bool CanRecord() override { return m_canRecord; }
     bool Present() override
     {
-        if (m_lost) return false;
+        if (m_frames.Lost()) return false;
         std::lock_guard lock(m_avcLock);
         // Nodes are numbered from 0, so node 2 is present only when the count is at least 3.
         return m_calls.nodeCount(m_handle) > m_node;
@@ -88,43 +181,16 @@
         // Once the old thread is joined, no late frame can arrive after the queue is cleared or
         // add to the new count.
         StopOutput();
-        {
-            std::lock_guard lock(m_framesLock);
-            m_frames.clear();
-        }
-        m_dropped = 0;
-        m_lost = false;
+        m_frames.Restart();
         return m_stream.Start([this](void *handle) { return m_calls.receiveInit(handle, &BusDeck::Received, this); },
-                              m_calls.receiveStart, m_calls.receiveClose, [this] {
-                                  // The flag is set under the lock so that a reader between
-                                  // testing its condition and going to sleep cannot miss the
-                                  // wake-up.
-                                  std::lock_guard lock(m_framesLock);
-                                  m_lost = true;
-                                  m_arrived.notify_all();
-                              });
+                              m_calls.receiveStart, m_calls.receiveClose, [this] { m_frames.Fail(); });
     }
     DVRead ReadFrame(BYTE *frame, size_t room, size_t *bytes, int timeoutMs) override
     {
-        std::unique_lock lock(m_framesLock);
-        m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_frames.empty() || m_lost; });
-        // Frames queued before the bus failed are still handed out. Lost is returned only when
-        // none are left.
-        if (m_frames.empty()) return m_lost ? DVRead::Lost : DVRead::None;
-        std::vector<BYTE> next = std::move(m_frames.front());
-        m_frames.pop_front();
-        // The frame has already left the queue, so a buffer that is too small costs that frame: it
-        // is counted as dropped and the next call gets the one after.
-        if (!frame || !bytes || next.size() > room) {
-            ++m_dropped;
-            return DVRead::None;
-        }
-        std::memcpy(frame, next.data(), next.size());
-        *bytes = next.size();
-        return DVRead::Frame;
+        return m_frames.Get(frame, room, bytes, timeoutMs);
     }
     void StopOutput() override { m_stream.Stop(); }
-    LONG Dropped() override { return m_dropped; }
+    LONG Dropped() override { return m_frames.Dropped(); }
 
     std::unique_ptr<vn::dshow::DVSink> NewInput() override
     {
@@ -154,18 +220,12 @@
         // is 120000 for 525.
         const size_t frameBytes = m_is625 ? 144000 : 120000;
         if (!complete || length < 0 || size_t(length) != frameBytes || !IsWholeDVFrame(data, size_t(length))) {
-            ++m_dropped;
+            m_frames.CountDropped();
             return;
         }
-        std::lock_guard lock(m_framesLock);
-        // With 8 frames waiting, a ninth pushes out the oldest and raises the count by one. The
-        // bus thread thus never waits for a slow reader.
-        if (m_frames.size() >= kQueuedFrames) {
-            m_frames.pop_front();
-            ++m_dropped;
-        }
-        m_frames.emplace_back(data, data + length);
-        m_arrived.notify_all();
+        // Waits neither for room in the queue nor for a reader's copy, so a slow reader does not
+        // hold up the bus thread.
+        m_frames.Put(data, size_t(length));
     }
 
     const int m_port, m_node;
@@ -174,13 +234,10 @@
     std::mutex m_avcLock;
     bool m_is625 { true };
     bool m_canRecord { false };
-    std::atomic<bool> m_lost { false };
-
+
+    // Declared before m_stream and so destroyed after it: the stream's thread uses it to the end.
+    FrameQueue m_frames;
     BusStream m_stream;
-    std::mutex m_framesLock;
-    std::condition_variable m_arrived;
-    std::deque<std::vector<BYTE>> m_frames;
-    std::atomic<LONG> m_dropped { 0 };
 };
 
 } // namespace
